The check that decides whether unused samples need dropping builds a fresh list on the heap each time it runs, even when neither the sample library nor the undo histories have changed. It runs on every idle pass, so an idle instance keeps allocating for nothing. When nothing has changed, the check should finish without allocating. Which samples are kept or dropped, and when, must stay the same.

`DropUnusedSamples` decides whether it has work by calling `CurrentSampleUseSignature`, which returns a `std::vector<const void*>`, and comparing that vector with the stored `SampleUseSignature`. The vector holds the size of the library, then two entries per undo history: its length and the address of its newest step. When the two are equal, the function returns and the new vector is thrown away. That is the usual result while the user edits nothing, and the idle step probably reaches this point on every pass, in every open instance, while holding the main mutex.

The cost is more than one allocation. The vector starts with one element and grows through `push_back`, with no `reserve`. With three histories, which is probably the normal count given the three compare slots, it ends with seven entries. A standard library that doubles the capacity goes through 1, 2, 4 and 8, so an unchanged pass makes four allocations and four frees just to learn that nothing happened.

I want the comparison to read the live values directly against the stored signature. The risk is having two descriptions of the same entries, one that builds the vector and one that compares it, which could drift apart. So I put the entry order in one file-local template, `VisitSampleUse`, and let both uses go through it. `IsCurrentSampleUse` walks the stored vector alongside it, and `CurrentSampleUseSignature` collects the entries into a vector reserved to its final size. Keeping a scratch vector as a member would also avoid the allocations, but it needs a new member in the class and still copies every entry on each pass. The helpers can stay in an unnamed namespace, so the class interface does not move.

The size check has to come first, because the stored signature can be shorter than the live one: it is probably empty before the first pass. `same` starts as the result of comparing the size with `1 + 2 * histories.size()`, and the short-circuit in the lambda means that `next` is never dereferenced once `same` is false. An empty stored signature with three histories gives 0 against 7, so the function goes on to the full scan, as the vector comparison does now. If the stored signature is {4, 2, p, 0, null, 0, null} and the first history gains a step q, the live entries are {4, 3, q, 0, null, 0, null}. Both the present comparison and the new one report a difference, and the signature is then rebuilt with one allocation. If nothing changes, the present lines build all seven entries again, while the new ones compare seven values and allocate nothing.

A test should pin down that a second call with nothing changed leaves the library and `SampleUseSignature` as they are, and that a new undo step or an added sample still triggers the scan. Counting allocations around that second call, with no load in progress, would guard the performance itself.

@@ -43,6 +43,35 @@
 namespace ZADRIX
 {
 
+namespace
+{
+
+// Hands visit the entries of the sample-use signature in order: the library's size, then each
+// history's length and newest step.
+template <class Visit>
+void VisitSampleUse(const SampleLibrary& store, const std::vector<UndoRedo>& histories, Visit visit)
+{
+    visit(reinterpret_cast<const void*>(store.Samples.size()));
+    for (const UndoRedo& history : histories)
+    {
+        visit(reinterpret_cast<const void*>(history.History.size()));
+        visit(history.History.empty() ? nullptr : history.History.back().get());
+    }
+}
+
+// Whether signature still describes the library and the histories. Every idle pass asks, so the
+// entries are compared where they stand and nothing is allocated.
+bool IsCurrentSampleUse(const std::vector<const void*>& signature, const SampleLibrary& store,
+                        const std::vector<UndoRedo>& histories)
+{
+    bool same = signature.size() == 1 + 2 * histories.size();
+    auto next = signature.begin();
+    VisitSampleUse(store, histories, [&](const void* entry) { same = same && *next++ == entry; });
+    return same;
+}
+
+} // namespace
+
 ZadrixPelvonar::ZadrixPelvonar() : HubPtr(std::make_unique<Hub>())
 {
     AudioThread_Proxy = [this](int i, sample** inputs, sample** outputs, int nChannels)
@@ -435,21 +464,18 @@
 
 std::vector<const void*> ZadrixPelvonar::CurrentSampleUseSignature() const
 {
-    std::vector<const void*> signature{reinterpret_cast<const void*>(SampleStore.Samples.size())};
-    for (const UndoRedo& history : State.UndoRedoSlots)
-    {
-        signature.push_back(reinterpret_cast<const void*>(history.History.size()));
-        signature.push_back(history.History.empty() ? nullptr : history.History.back().get());
-    }
+    std::vector<const void*> signature;
+    signature.reserve(1 + 2 * State.UndoRedoSlots.size());
+    VisitSampleUse(SampleStore, State.UndoRedoSlots,
+                   [&signature](const void* entry) { signature.push_back(entry); });
     return signature;
 }
 
 void ZadrixPelvonar::DropUnusedSamples()
 {
     if (State.LoadingDepth != 0) return;
-    std::vector<const void*> signature = CurrentSampleUseSignature();
-    if (signature == SampleUseSignature) return;
-    SampleUseSignature = std::move(signature);
+    if (IsCurrentSampleUse(SampleUseSignature, SampleStore, State.UndoRedoSlots)) return;
+    SampleUseSignature = CurrentSampleUseSignature();
 
     std::set<std::string> keep = GetReferencedSampleIDs();
     // Every device of both chains holds its sample by pointer, the designer chain's too, and so
